A skin button can point movefile at the track in its deck with the specifier "tag", and movefile asks where the file should go when no destination is given. The neighbouring actions lack this. With "tag", analyse and burncd queue work for a file literally called "tag", and copyfile does nothing for "tag" or for a lone source file. Make "tag" name the deck's loaded track for analyse, burncd and copyfile as well. When the deck holds no file on disk, they should do nothing. Have copyfile ask for the destination when it is given just an existing file. movefile must behave as it does today.

The specifier "tag" is understood in one branch of runFileAction, the one for movefile. There it is replaced by the path of the tag in app.players[player], and the user is then asked for a destination. A skin author who has used it for a "move this track" button would expect a "copy this track" or "analyse this track" button to work the same way, and today it does not.

What happens instead differs by action. The analyse branch starts with source = specifier, so "tag" is not empty, the fallback to the tab's folder is skipped, and a kTaskAnalyzeSong task is queued for a file called "tag". The burncd branch pushes the specifier into sources in the same way and queues a kTaskBurnCd task for it. The copyfile branch passes "tag" to splitPathPair, which finds no pair, so the action returns without doing anything.

copyfile has a second gap. Given one existing path and no destination, it also fails the split and returns silently, whereas movefile opens a file dialog in that situation. The two belong together: a copy of the loaded track has no destination in its specifier, so accepting "tag" for a copy is useless unless the copy can also ask.

I resolve the word once, ahead of the branches, into a constant called named, with a flag loadedTrack that says whether it came from the deck. Resolving it inside each branch would repeat the deck lookup and the bounds check on player. It would also invite a mistake: burncd and analyse treat an empty source as "use the browser tab", so an empty deck turned into an empty path would burn the selected rows or analyse the tab's entire folder. Returning early when the deck has no track rules that out.

A tag in a deck does not guarantee a file. The deck's own header describes it as the track or input last put in, so a line input can leave a tag whose path names nothing on disk. For the three actions that gain the word I therefore require a regular file, checked with std::filesystem::is_regular_file and an error_code so that a bad path yields false rather than an exception. movefile makes no such check today, and I exempt it so that its dialog opens in the same cases as before.

buildtagcache and deletefile do not take the word. The first wants a folder, so a track means nothing there. The second removes a file without asking in this function, and letting a short word stand for whatever happens to be loaded is a decision I do not want to slip in alongside a convenience. Both keep reading specifier exactly as it is.

The dialog code moves out of the movefile branch into a lambda, askDestination, which takes the title. It has to live inside the member function because browseForFile is called on the interface itself, and a new member would mean changing the class declaration. It passes valueId as the action, so the answer should come back through the same action with the pair filled in, which is how movefile already relies on it. The title is a const char*, since the current call passes a literal and that converts whatever string type the parameter has.

In the copy branch the question comes first: if named is a file on disk, ask and return. Otherwise the existing split runs untouched. A normal pair such as "/music/a.mp3||/backup/a.mp3" is not itself a file, so it still goes straight to copyFile. A lone path that does not exist still does nothing, and so does a lone folder, because the check accepts regular files only. The one shift is a specifier that contains "||/" and as a whole names a real file: it is now taken as that file, which matches the order movefile uses.

Take analyse with "tag" on player 1, whose deck holds "/music/a.flac". At present the queued source is "tag". With the new lines named is "/music/a.flac", and that is the source of the task; the stripes argument is not affected. If the deck is empty, named is empty and no task is queued, and the folder shown in tab 1 is not analysed in its place.

Take copyfile with "/music/set/one.mp3", which exists. At present splitPathPair returns false and the action ends. With the new lines the dialog opens titled "Copy file...", with the specifier "/music/set/one.mp3||%value%" and the filter "mp3 files|*.mp3", since the last four characters are ".mp3" and the leading dot is dropped. The file name and starting folder come from getFileName and getFolderPath, as they do for a move.

For movefile the conditions stay equivalent. loadedTrack is true exactly when the specifier is "tag" for that action, and the early return for an empty path gives the result that the size check below four gave before. A path shorter than four characters still opens no dialog, because askDestination keeps that check, which also protects the substr call. Choosing the source itself as the destination of a copy still does nothing, because the comparison of source and destination remains.

Tests should pin the queued source for analyse and burncd with "tag" on a loaded deck, and an empty queue for the same calls on an empty deck while the tab has a current folder and selected rows. For copyfile they should check that "tag" and a lone existing file open the dialog under the copy action, that a pair copies without asking, and that a missing path or a folder stays silent. A movefile case with "tag" is worth keeping beside them to show that its title and specifier have not moved.

@@ -1,11 +1,15 @@
 // Library file actions: add a folder to the tag cache, queue an analysis, and move, delete or
 // copy a file, keeping the decks that hold it going (or emptied, for a delete) and the tag
 // cache and browser tabs following it. "src||dst" pairs are split on their fields, so a file
-// name holding "||" still moves.
+// name holding "||" still moves; a move or a copy given only its source asks for the rest.
+// "tag" in place of a path names the track loaded in the player's deck, for analyse, burncd,
+// copyfile and movefile.
 //
 // Threads: the window thread. Decks are unloaded before the file system call so that no engine
 // player holds the file open.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/loading/waveform_store.h"
@@ -46,6 +50,19 @@
   source = spec.substr(0, chosen);
   destination = spec.substr(chosen + 2);
   return true;
+}
+
+// True for a file that is there; false for a folder.
+bool isFileOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the track loaded in a player's deck, empty without one. A deck on a line input may
+// have a tag too, whose path is no file.
+std::string loadedTrackPath(Turnova& app, int player) {
+  TurnovaPlayer* deck = player >= 0 && player < 4 ? app.players[player] : nullptr;
+  return deck && deck->tag ? deck->tag->path : std::string();
 }
 
 // The wait list, read before a move (a list read afterwards would find the file gone); null
@@ -105,15 +122,31 @@
   Turnova& app = *owner;
   TagCache* cache = app.application->tagCache.get();
 
+  // The path meant: the specifier, or the deck's track for "tag". An empty deck ends the action
+  // here, so that it never falls back to the browser tab; so does a deck without a file on disk,
+  // but for a move, which asks in any case.
+  const bool loadedTrack = specifier == "tag" && valueId != fe::kBuildtagcache && valueId != fe::kDeletefile;
+  const std::string named = loadedTrack ? loadedTrackPath(app, player) : specifier;
+  if (loadedTrack && (named.empty() || (valueId != fe::kMovefile && !isFileOnDisk(named)))) return true;
+
+  // Asks where the named file goes; the answer runs the same action with the whole pair.
+  const auto askDestination = [&](const char* title) {
+    if (named.size() < 4) return;
+    std::string extension = named.substr(named.size() - 4);
+    if (extension[0] == '.') extension.erase(0, 1);
+    browseForFile(valueId, named + "||%value%", player, title, getFileName(named), getFolderPath(named), false,
+                  extension + " files|*." + extension);
+  };
+
   if (valueId == fe::kBuildtagcache) {
     if (cache && !specifier.empty()) cache->buildTagCache(specifier);
     return true;
   }
   if (valueId == fe::kBurncd) {
-    // The named file, or each track selected in the player's browser tab (a skin button), as one
-    // audio-CD track; the worker's status tells how the burn went.
+    // The named file or loaded track, or each track selected in the player's browser tab (a skin
+    // button), as one audio-CD track; the worker's status tells how the burn went.
     std::vector<std::string> sources;
-    if (!specifier.empty()) sources.push_back(specifier);
+    if (!named.empty()) sources.push_back(named);
     else if (player >= 0 && player < 4)
       if (SkinListBox* files = app.getTabList(player, kValueFiles))
         for (SkinListItem* row : files->selectedItems())
@@ -124,7 +157,7 @@
   }
   if (valueId == fe::kAnalyse) {
     // Without a file or folder named, the folder the player's browser tab shows (a skin button).
-    std::string source = specifier;
+    std::string source = named;
     if (source.empty() && player >= 0 && player < 4) source = app.application->settings.tabs[player].currentFolder;
     if (source.empty()) return true;
     app.addBackgroundTask(kTaskAnalyzeSong, source, std::string(),
@@ -132,6 +165,11 @@
     return true;
   }
   if (valueId == fe::kCopyfile) {
+    // A file alone, without a destination. The decks that play it need not let go of it.
+    if (isFileOnDisk(named)) {
+      askDestination("Copy file...");
+      return true;
+    }
     std::string source, destination;
     if (!splitPathPair(specifier, source, destination) || source == destination) return true;
     if (copyFile(source, destination) && cache) cache->getFolder(getFolderPath(destination), true, false, true, 1);
@@ -153,18 +191,8 @@
 
   // movefile
   std::string source, destination;
-  if (specifier == "tag" || fileOrFolderExists(specifier) || !splitPathPair(specifier, source, destination)) {
-    std::string path = specifier;
-    if (specifier == "tag") {
-      TurnovaPlayer* deck = player >= 0 && player < 4 ? app.players[player] : nullptr;
-      if (!deck || !deck->tag) return true;
-      path = deck->tag->path;
-    }
-    if (path.size() < 4) return true;
-    std::string extension = path.substr(path.size() - 4);
-    if (extension[0] == '.') extension.erase(0, 1);
-    browseForFile(fe::kMovefile, path + "||%value%", player, "Move file...", getFileName(path), getFolderPath(path),
-                  false, extension + " files|*." + extension);
+  if (loadedTrack || fileOrFolderExists(specifier) || !splitPathPair(specifier, source, destination)) {
+    askDestination("Move file...");
     return true;
   }
   if (source == destination) return true;
